Some server program tests can pass for the wrong reason. The repeated registration counts as refused even if no answer arrives, and neither the final SIGTERM stop in that test nor the bad-argument runs are checked for a crash. These outcomes must fail the tests, because they hide real server faults.

After the login, the survival test registers "grace" again through client.exchange and compares only success with false. When no response frame arrives in time, exchange returns a Response whose success is still false and whose message is "<no answer>". A server that accepts the login and then never answers the second registration therefore satisfies the check after a 10 second wait. The last lines have a similar hole: they call second.terminate() and then ask only that the process finishes, so a segmentation fault during shutdown passes although the comment promises an orderly stop. The bad-argument test reads exitCode() without looking at exitStatus(), and Qt defines the exit code only for a normal exit.

For the refusal I want the arrival of an answer to be a check of its own. Comparing the message with "<no answer>" would also work, but it ties this test to a marker text inside the helper. Sending the frame with client.send and requestFrame and then verifying client.receive uses the same steps that exchange performs, and it keeps the boolean that exchange discards. I do not compare the refusal's wording, because nothing here establishes that text. The request stays on the connection that carried the login; the server probably serves several requests per connection, as the present test already assumes.

For the stop, exitStatus() must be NormalExit and exitCode() must be 0, which is what the program's handling of SIGTERM should give. The client is still connected at that point, and whether an open connection affects the exit is a separate question, so I abort the socket before calling terminate(). In the bad-argument test the exitStatus() check belongs before the exit code comparison, so that a crash is reported as a crash.

With a silent server, success is false under both versions: today the comparison passes, whereas afterwards receive returns false and QVERIFY fails. A proper refusal gives true from receive and false in success, so it still passes. If a bad-argument run is ended by SIGINT, whose number is 2, Qt on Unix probably reports 2 as the exit code, which equals the expected value; the exitStatus() check rejects that run as CrashExit.

@@ -100,6 +100,8 @@
     QProcess process;
     process.start(QStringLiteral(QUORVID_SERVER_PROGRAM), arguments + QStringList{"--data", dir.path()});
     QVERIFY(process.waitForFinished(20000));
+    // The exit code only counts when the program ended by itself, not by a signal.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(process.readAllStandardOutput().isEmpty());
     QVERIFY(process.readAllStandardError().startsWith("quorvid-server: "));
@@ -137,11 +139,20 @@
     const Response login = client.exchange("login", "grace", "pw", testPicture("face-hopper-2.jpg"));
     QVERIFY(login.success);
     QCOMPARE(login.message, QStringLiteral("Login successful"));
-    QCOMPARE(client.exchange("register", "grace", "pw", testPicture("face-hopper.jpg")).success, false);
+    // exchange() leaves success false when no answer comes, so the arrival of the answer is checked
+    // on its own here: a server that keeps silent must not pass for one that refuses.
+    client.send(requestFrame("register", "grace", "pw", testPicture("face-hopper.jpg")));
+    Response refused;
+    QVERIFY(client.receive(&refused));
+    QCOMPARE(refused.success, false);
 
-    // On Unix, terminate() sends SIGTERM, so the second process is stopped in an orderly way.
+    // On Unix, terminate() sends SIGTERM. With the client gone, the second process must stop in an
+    // orderly way, which means a normal exit with code 0.
+    client.socket.abort();
     second.terminate();
     QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
 }
 
 void TestServerProgram::terminationSignalEndsItCleanly_data()
